The disk space test tries only one drive that cannot be switched to, the empty floppy A:. It should also cover a mapped drive whose host directory is missing and a letter with no drive, so that a wrong total or an unwanted drive switch in those cases is caught.

The test reads the figures for C:, then calls `disk_space('A')` and expects the total of C:, the same `total_clusters`, and C: still current. `disk_space` is documented to call `change_drive`, not use its result, and fill `disk_space_info` for whichever drive is current. That fallback should hold for every way a switch can fail, but `change_drive` has three failure results: 1 for a mapped drive that is not ready, 2 for a floppy that is not ready, and 3 for no such drive. Only result 2 is exercised here, so code that treated the floppy specially and mishandled the other two would still pass.

I want the three cases in one small table, with the same checks applied to each. F: is mapped to a host directory named gone, which the test never creates. Q stays unmapped. Before asking for space, each row also pins `dos_drive_status`, because a letter that happened to be ready or failed for a different reason would make the row pass without testing what it claims.

Under the present checks, neither `disk_space('F')` nor `disk_space('Q')` is called, so a total of 0 for either would go unnoticed. With the table, F must report status 1 and Q status 3. Both calls must return the `total` measured for C:, and `current_drive()` must still be 'C' afterwards. A: keeps its existing checks and gains the status check for 2.

I compare `total_bytes` and `total_clusters` but deliberately not the free figures. The fallback reads the current drive again, and other processes may write to the host file system between two calls, so equal free space would be an unreliable expectation. Printing the letter with each check makes a failure point to the right kind of drive.

@@ -90,6 +90,7 @@
 TEST(DrivesTable, DiskSpaceIsSixtyFourBit) {
     DosTree t;
     dos_set_drive('C');
+    ASSERT_EQ(dos_map_drive("F=" + t.host("gone")), 0);
     int64_t total = disk_space('C');
     ASSERT_GT(total, 0);
     EXPECT_EQ(disk_space_info.bytes_per_sector, 512);
@@ -97,11 +98,23 @@
               disk_space_info.bytes_per_sector * disk_space_info.sectors_per_cluster);
     EXPECT_EQ(disk_space_info.free_bytes, disk_space_info.cluster_bytes * disk_space_info.free_clusters);
     EXPECT_EQ(disk_space_info.total_bytes, total);
-    // A drive that is not ready: the figures of the drive that stayed current.
-    DiskSpace before = disk_space_info;
-    EXPECT_EQ(disk_space('A'), total);
-    EXPECT_EQ(disk_space_info.total_clusters, before.total_clusters);
-    EXPECT_EQ(current_drive(), 'C');
+    // A drive that cannot be switched to: the figures of the drive that stayed current.
+    const DiskSpace before = disk_space_info;
+    struct Case {
+        char letter;
+        int status;
+    } cases[] = {
+        {'A', 2},   // floppy not ready
+        {'F', 1},   // mapped directory missing
+        {'Q', 3},   // no such drive
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(dos_drive_status(c.letter), c.status) << c.letter;
+        EXPECT_EQ(disk_space(c.letter), total) << c.letter;
+        EXPECT_EQ(disk_space_info.total_bytes, total) << c.letter;
+        EXPECT_EQ(disk_space_info.total_clusters, before.total_clusters) << c.letter;
+        EXPECT_EQ(current_drive(), 'C') << c.letter;
+    }
 }
 
 // A drive of 16 GiB (a memory file system of that size, which takes no room
